The template menu tests repeat the same steps by hand. Refreshing the menu before reading it is written out in two helpers, the text of the editor's entry is spelled out in two tests, and each use of that entry triggers an action pointer without checking it, so a missing entry would crash the run instead of failing a check. Windows opened from the menu must also be registered for closing by each caller. Please remove this repetition so that the tests state only what they verify. Every existing check must stay as strict as it is.

The helpers in this test class are meant to imitate a user who opens the template menu and picks something. At present they cover only half of that. Both entries() and entry() emit aboutToShow() themselves and then loop over menu->actions(), and entry() hands a raw QAction pointer back to the caller, who must trigger it. The rule that this pointer must be used at once, and not kept across another lookup, exists only as a comment.

The consequences show up in the tests. Opening the editor is written as entry(templates, open)->trigger() three times in the menu test, and once more in the save-and-reopen test with the literal "Open MaquetteGrid Manager" spelled out again. Each of these is followed by a separate read of templates->manager(). Only openFromMenu() checks the pointer from entry() before it calls trigger().

That missing check matters when the entry is not there. Suppose the menu holds only a separator and "default". Under the present lines entry() finds no match for "Open MaquetteGrid Manager" and returns nullptr, and the test then calls trigger() through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new helpers the lookup reports false, openEditor() returns null, and the QVERIFY(manager) that follows fails with an ordinary message.

I start with the refresh. A small helper, shownActions(), emits aboutToShow() and returns menu->actions(), and it takes over the comment explaining why directly connected slots have already run by then. entries() keeps its body apart from the loop's source, so it still yields "|" for a separator and the action's text otherwise. A range-based for loop keeps the returned list alive until the loop ends, so iterating over the helper's result is as safe as iterating over menu->actions().

Next I replace entry() rather than wrap it. No caller wants the action itself; they all want it triggered. So choose() finds the action by its text, triggers it and returns true, or returns false when nothing matches. The warning about keeping the pointer is no longer needed, because the pointer does not leave the function. Keeping entry() and adding a null check at each call would be a smaller change, but it would add more repeated lines to the tests, and the repetition is what I want to remove.

One detail inside choose() deserves care. Triggering may run code that rebuilds the menu and deletes its actions while the loop still holds a list of pointers to them. The function therefore returns immediately after trigger() and does not look at the action or the list again. As in the present lookup, the first action with the matching text is the one that counts.

On top of that I add openEditor(), which chooses the editor's entry and returns menu->manager(). Its text comes from one function, editorEntry(), which the menu test also uses for its expected lists. I keep the local variable open in that test, because the lists read well with it and three checks there use it. A change to the wording would then need to be made in one place.

The second opening in the menu test needs some thought. It proves that choosing the entry again brings back the same editor, by comparing templates->manager() with manager.data(). It is tempting to write the call to openEditor() directly inside that QCOMPARE, but the order in which function arguments are evaluated is unspecified. If the old editor were destroyed and replaced, manager.data() might be read before that happened. I store the result in a local variable first, so the QPointer is read after the menu action has run, just as it is today. The tab count check keeps its place between the two steps.

openFromMenu() becomes simpler as well. It takes the window count, calls choose(), and returns null if the choice failed or the count did not grow by exactly one. With 2 windows open and a "Session" entry that opens one more, the count is 3 and the newest window is returned, as now. If nothing opens, the count stays at 2 and the result is null. The count is now taken just before the menu refresh rather than just after it. That makes a difference only if showing the menu itself opened or closed a window, which would be a fault the test should notice anyway.

The function also appends the window to m_windows before returning it. Today both callers check the pointer and then append it by hand, although the comment on m_windows says that windows opened by a test are closed by cleanup(). A caller that forgot the append would leave its window open for the rest of the run. This means openFromMenu() can no longer be static, which costs nothing, since its callers are member functions of the test class. On failure nothing is appended, which matches the present behaviour, where QVERIFY returns before the append.

In the save-and-reopen test, the editor is opened and verified first, and the home page address is then added to expected[0].urls. The address is still read after the editor has been opened, so the expected list is built from the same value as today. Moving QVERIFY(manager) up by one step only makes a missing editor stop the test sooner.

No new test case is needed, because the existing ones exercise each helper: the menu test opens the editor for the first time, a second time and again after its tab is closed, and the other test opens "Session" twice. What has to hold is that every QCOMPARE and QVERIFY in these places still has a counterpart of equal strength. The pointer comparison, the tab counts, the null checks on opened windows and the grid comparisons all remain, and only the steps leading up to them are shared.

@@ -110,44 +110,60 @@
         return window->tabWidget()->findChild<MaquetteGridMenu *>();
     }
 
-    // The menu's entries as shown when it opens.
+    // The menu's actions as they are when it opens.
+    static QList<QAction *> shownActions(MaquetteGridMenu *menu)
+    {
+        // Slots connected directly to the signal have run by the time emit returns, so the actions
+        // returned are those a user would see now.
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // The menu's entries as shown when it opens, with "|" for a separator.
     static QStringList entries(MaquetteGridMenu *menu)
     {
-        // Slots connected directly to the signal have run by the time emit returns, so the actions
-        // read below are those a user would see now.
-        emit menu->aboutToShow();
         QStringList texts;
-        for (QAction *action : menu->actions())
+        for (QAction *action : shownActions(menu))
             texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
         return texts;
     }
 
-    static QAction *entry(MaquetteGridMenu *menu, const QString &text)
-    {
-        // Each lookup refreshes the menu first, so use the returned action at once and do not keep
-        // it across another call to entry() or entries().
-        emit menu->aboutToShow();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    }
-
-    // Opens a template from the menu; the new window.
-    static BrowserWindow *openFromMenu(MaquetteGridMenu *menu, const QString &name)
-    {
-        QAction *action = entry(menu, name);
-        if (!action)
+    // Opens the menu and triggers the entry with this text; false when there is no such entry.
+    static bool choose(MaquetteGridMenu *menu, const QString &text)
+    {
+        for (QAction *action : shownActions(menu)) {
+            if (action->text() == text) {
+                action->trigger();
+                // The menu may have replaced its actions meanwhile, so none is looked at again.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text of the entry that opens the template editor.
+    static QString editorEntry() { return QStringLiteral("Open MaquetteGrid Manager"); }
+
+    // Chooses the editor's entry; the menu's editor afterwards, or null when the entry is missing.
+    static Kv::MaquetteGridManager *openEditor(MaquetteGridMenu *menu)
+    {
+        if (!choose(menu, editorEntry()))
             return nullptr;
+        return menu->manager();
+    }
+
+    // Opens a template from the menu; the new window, which cleanup() closes.
+    BrowserWindow *openFromMenu(MaquetteGridMenu *menu, const QString &name)
+    {
         // Exactly one more window has to appear. With 2 windows before, anything but 3 afterwards
         // gives null, which the callers check for.
         const int before = app()->windowCount();
-        action->trigger();
-        if (app()->windowCount() != before + 1)
+        if (!choose(menu, name) || app()->windowCount() != before + 1)
             return nullptr;
         // Relies on the application listing its newest window first.
-        return app()->windows().first();
+        BrowserWindow *window = app()->windows().first();
+        m_windows.append(window);
+        return window;
     }
 
     // Windows opened by a test, closed by cleanup(). QPointer turns null when a window is deleted
@@ -193,13 +209,12 @@
     QVERIFY(window);
     MaquetteGridMenu *templates = menu(window);
     QVERIFY(templates);
-    const QString open = QStringLiteral("Open MaquetteGrid Manager");
+    const QString open = editorEntry();
     QCOMPARE(entries(templates), (QStringList { open, "|", "default" }));
 
     TabWidget *tabWidget = window->tabWidget();
     const int tabs = tabWidget->count();
-    entry(templates, open)->trigger();
-    QPointer<Kv::MaquetteGridManager> manager = templates->manager();
+    QPointer<Kv::MaquetteGridManager> manager = openEditor(templates);
     QVERIFY(manager);
     QCOMPARE(tabWidget->count(), tabs + 1);
     QCOMPARE(tabWidget->application(tabWidget->weTab()), manager.data());
@@ -207,9 +222,9 @@
     // Leaves the editor's tab, so that the second choice has to bring the existing editor back to
     // the front and not merely find it there.
     tabWidget->setCurrentIndex(0);
-    entry(templates, open)->trigger();
+    Kv::MaquetteGridManager *again = openEditor(templates);
     QCOMPARE(tabWidget->count(), tabs + 1);
-    QCOMPARE(templates->manager(), manager.data());
+    QCOMPARE(again, manager.data());
     QCOMPARE(tabWidget->application(tabWidget->weTab()), manager.data());
 
     // A template the editor adds is listed at the end the next time.
@@ -225,8 +240,7 @@
     // reports it gone.
     QVERIFY(waitFor([&manager] { return manager.isNull(); }));
     QCOMPARE(tabWidget->count(), tabs);
-    entry(templates, open)->trigger();
-    QVERIFY(templates->manager());
+    QVERIFY(openEditor(templates));
     QCOMPARE(tabWidget->count(), tabs + 1);
     tabWidget->closeTab(tabWidget->currentIndex());
 }
@@ -271,10 +285,9 @@
     // is part of the window, and comes back as the window's home page.
     auto *templates = first->findChild<MaquetteGridMenu *>();
     QVERIFY(templates);
-    entry(templates, QStringLiteral("Open MaquetteGrid Manager"))->trigger();
+    Kv::MaquetteGridManager *manager = openEditor(templates);
+    QVERIFY(manager);
     expected[0].urls.append(window->homePageUrl().toString());
-    Kv::MaquetteGridManager *manager = templates->manager();
-    QVERIFY(manager);
     manager->findChild<QPushButton *>("maquettegrid-add-session")->click();
     QCOMPARE(manager->currentMaquetteGrid()->name(), QStringLiteral("Session"));
 
@@ -297,7 +310,6 @@
 
     BrowserWindow *opened = openFromMenu(templates, QStringLiteral("Session"));
     QVERIFY(opened);
-    m_windows.append(opened);
     QCOMPARE(grid(opened), expected);
 
     // An edit in the editor shows at the next opening, with no restart.
@@ -314,7 +326,6 @@
 
     BrowserWindow *edited = openFromMenu(templates, QStringLiteral("Session"));
     QVERIFY(edited);
-    m_windows.append(edited);
     QList<Space> changed = expected;
     // Passing the text through QUrl gives it the same spelling as grid() reads from a tab. Only
     // the first tab of the first space may differ.
